The synthesis tests drive the filter one time slot per call only, through Synthesize. SynthesizeSlots, which takes several slots at once, is never called with more than one slot, so a fault in how a block moves through the history ring would go unnoticed.

Please hold blocks of 1 to 16 slots, mixed within one stereo stream, to the same reference and error bounds as single slots. Also check that the channels leave each other's samples alone, that nothing is written past the block, and that reset and limiting work for blocks. The printed error summary should say which run it describes.

The comparison with the standard procedure runs 200 slots of random subband samples, and each slot goes through mpa::Synthesize on its own. The reset test and the limits test do the same. The header describes Synthesize as SynthesizeSlots with a single slot, so these tests exercise the multi-slot interface at one length only, namely 1.

That length is the least interesting one for the state involved. SynthesisState keeps a ring of kRing = 32 slots per channel although the window spans only 16. The header gives the reason: a block of up to kRing - 16 slots can be transformed before any of it is windowed. None of that spare room matters when one slot is transformed and windowed at a time. Mistakes in slot order, in the position after a block, or in wrapping inside a block would all pass today.

The layer decoders probably hand over several slots per call, since that is what the block interface is for, but I have not checked their code. The gap is worth closing in any case, because SynthesizeSlots is a public function with a precise contract: sample j of slot s goes to pcm[(32 s + j) * stride], slot after slot.

I turn the body of the existing comparison into a function, CompareWithReference, which takes a list of block lengths. The alternative is a second test with its own copy of the loop, the limiting and the error sums. Two copies of the bounds could drift apart, and the point is that blocks meet exactly the same bounds as single slots: a maximum error of 1.0 LSB and an RMS of 0.3 LSB.

Another option is to synthesize the same input twice, once in blocks and once slot by slot, and demand identical PCM. I avoid that because the header allows differences from the rounding of fused multiply-adds between kernels, and a kernel may well use a different path for several slots. Two correct results could then round to neighbouring integers. The double-precision reference with a tolerance is the fairer judge, and it also catches a fault that both paths share.

The single-slot test stays as strong as it is. It passes 200 blocks of length 1, and a block of length 1 still goes through mpa::Synthesize, so that entry point keeps its coverage. The generator keeps its seed of 3 and is still drawn for channel 0 and then channel 1 in each slot. The loud slots still fall where the slot number modulo 17 is 5. The filter therefore receives the same input as before.

The block test uses the lengths 1 to 16 in order and repeats the sequence four times on one state. One pass is 136 slots, which is four turns of the 32-slot ring plus 8. Counted in slots, the passes therefore start at 0, 8, 16 and 24 modulo 32, and every length meets four different positions. For example, the block of 16 in the first pass comes after 120 slots, which is 24 modulo 32, so it has to wrap. In the second pass it comes after 256 slots, which is 0 modulo 32. Changing the length inside one stream also tests that a block leaves the state correct for a following block of another size.

I stop at kMaxBlock, which is kRing - 16. The header states no upper limit for the slots argument, but 16 is the length it explicitly ties to the ring's layout. Deriving the constant from kRing keeps the test in step if the ring grows.

The moment of comparison matters too. At present each channel is compared directly after its own call. Suppose a kernel writing channel 1 with stride 2 stored zeros into the channel 0 positions, and the reference for such a position were 1200.3. Today channel 0 has already been compared when the damage happens, so the error recorded for that sample is about 0.3 and the test passes. When both channels are compared after both calls, the error is 1200.3, far above the bound of 1.0.

Overruns need a check of their own, because the error sums look only at the samples that should exist. The PCM buffer gets room for one slot more than the longest block and is filled with 12345 before each block. After a stereo block of 3 slots, the indices 0 to 191 are compared with the reference, and everything from 192 on must still hold 12345. The extra slot means that a block of 16 has a guarded tail as well.

The reset test has a smaller gap. Channel 1 only ever receives zeros before the reset, so its history is already silent and the test cannot tell whether SynthesisReset clears it. I feed channel 1 a whole block of the loud pattern just before the reset. Afterwards I require a block of 16 silent slots on that channel to give 512 zero samples. The present check of channel 0 remains.

For limiting, the present loop alternates -1e6 and 1e6 in subband 0 over 32 slots and expects both 32767 and -32768 to occur. Two blocks of 16 slots on channel 1, which has a clear history at that point, carry the same sequence, because 16 is even and the alternation continues across the boundary. The smallest and largest samples over both blocks must therefore be the two limits. Since 1e6 is in units of full scale, the scaled values are far outside the range of a 32-bit integer, so limiting has to happen before the conversion.

Non-finite input gets a block too, with the infinity and the NaN in one slot in the middle. As with single slots, I assert nothing about the resulting values, since the header does not define them. The call is there so that a build with sanitizers or traps can object to an undefined conversion on the block path.

Two small matters follow. The code already uses std::clamp and std::max without including <algorithm>, and I now add std::fill, std::copy_n and the element searches, so I include that header and <cstdint> directly. The printed summary takes a description of the run, because otherwise two lines with the same wording would appear, with only their numbers to tell them apart. The numbers in it and their format stay as they are.

@@ -1,12 +1,15 @@
 // The synthesis filter against a double-precision transcription of ISO/IEC 11172-3 A.2
-// (Figure A.2: the 1024-value FIFO V, the matrix N, U, W and the sums), and its limits.
+// (Figure A.2: the 1024-value FIFO V, the matrix N, U, W and the sums), slot by slot and in
+// blocks of slots, and its limits.
 #include "fzctrl/play/mpa/MpaSynthesis.h"
 #include "fzctrl/play/mpa/MpaDecoder.h"
 #include "fzctrl/play/mpa/MpaSynthesisTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <numbers>
@@ -46,7 +49,13 @@
     double m_v[1024] = {};
 };
 
-TEST(MpaSynthesisTest, MatchesTheStandardProcedure) {
+// The longest block that fits in the ring beside the 16 slots the window spans.
+constexpr int kMaxBlock = mpa::SynthesisState::kRing - 16;
+
+// Synthesizes one stereo stream in blocks of the given lengths (1..kMaxBlock slots) and compares
+// it with the reference. A block of one slot goes through Synthesize.
+void CompareWithReference(const char* what, const std::vector<int>& blockLengths) {
+    constexpr std::int16_t kUntouched = 12345;
     MpaInit();
     mpa::SynthesisState state;
     mpa::SynthesisReset(state);
@@ -55,36 +64,64 @@
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     double maxError = 0.0, sumSquares = 0.0;
     int count = 0, limited = 0;
-    for (int slot = 0; slot < 200; ++slot) {
-        std::int16_t pcm[64];
+    int firstSlot = 0;
+    for (const int slots : blockLengths) {
+        // One slot longer than the longest block, to notice writes past the end.
+        std::int16_t pcm[64 * (kMaxBlock + 1)];
+        std::fill(std::begin(pcm), std::end(pcm), kUntouched);
+        double expected[2][32 * kMaxBlock];
         for (int ch = 0; ch < 2; ++ch) {
-            // Loud slots now and then drive the output into its limits.
-            const float gain = slot % 17 == 5 ? 4.0f : 0.05f;
-            float subbands[32];
-            for (float& s : subbands)
-                s = gain * uniform(random);
-            double expected[32];
-            reference[ch].Run(subbands, expected);
-            mpa::Synthesize(state, ch, subbands, pcm + ch, 2);
-            for (int j = 0; j < 32; ++j) {
-                const double limitedExpected = std::clamp(expected[j], -32768.0, 32767.0);
-                limited += limitedExpected != expected[j];
+            float subbands[kMaxBlock][32];
+            for (int s = 0; s < slots; ++s) {
+                // Loud slots now and then drive the output into its limits.
+                const float gain = (firstSlot + s) % 17 == 5 ? 4.0f : 0.05f;
+                for (float& v : subbands[s])
+                    v = gain * uniform(random);
+                reference[ch].Run(subbands[s], expected[ch] + 32 * s);
+            }
+            if (slots == 1)
+                mpa::Synthesize(state, ch, subbands[0], pcm + ch, 2);
+            else
+                mpa::SynthesizeSlots(state, ch, subbands, slots, pcm + ch, 2);
+        }
+        // Compared after both channels are written: neither may disturb the other's samples.
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int j = 0; j < 32 * slots; ++j) {
+                const double limitedExpected = std::clamp(expected[ch][j], -32768.0, 32767.0);
+                limited += limitedExpected != expected[ch][j];
                 const double error = pcm[2 * j + ch] - limitedExpected;
                 maxError = std::max(maxError, std::abs(error));
                 sumSquares += error * error;
                 ++count;
             }
         }
+        for (int i = 64 * slots; i < 64 * (kMaxBlock + 1); ++i)
+            ASSERT_EQ(pcm[i], kUntouched);
+        firstSlot += slots;
     }
     const double rms = std::sqrt(sumSquares / count);
-    std::printf("synthesis against the double-precision procedure: RMS %.4f LSB, max %.4f LSB, "
-                "%d of %d samples limited\n",
-                rms, maxError, limited, count);
+    std::printf("synthesis %s against the double-precision procedure: RMS %.4f LSB, "
+                "max %.4f LSB, %d of %d samples limited\n",
+                what, rms, maxError, limited, count);
     // Rounding to integers alone gives up to 0.5 LSB and an RMS of about 0.29 LSB; single
     // precision adds a little where loud slots sit in the history.
     EXPECT_LE(maxError, 1.0);
     EXPECT_LE(rms, 0.3);
     EXPECT_GT(limited, 0);
+}
+
+TEST(MpaSynthesisTest, MatchesTheStandardProcedure) {
+    CompareWithReference("slot by slot", std::vector<int>(200, 1));
+}
+
+TEST(MpaSynthesisTest, BlocksMatchTheStandardProcedure) {
+    // One pass is 136 slots, four turns of the ring and 8 slots more, so each length starts at
+    // another place of the ring in every pass.
+    std::vector<int> blockLengths;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int slots = 1; slots <= kMaxBlock; ++slots)
+            blockLengths.push_back(slots);
+    CompareWithReference("in blocks of slots", blockLengths);
 }
 
 TEST(MpaSynthesisTest, ChannelsAreIndependentAndResetClearsTheHistory) {
@@ -101,9 +138,19 @@
         for (std::int16_t v : right)
             ASSERT_EQ(v, 0);
     }
+    // Channel 1 needs a history to clear as well; it comes from a whole block.
+    float block[kMaxBlock][32];
+    for (auto& subbands : block)
+        std::copy_n(loud, 32, subbands);
+    std::int16_t blockPcm[32 * kMaxBlock];
+    mpa::SynthesizeSlots(state, 1, block, kMaxBlock, blockPcm, 1);
     mpa::SynthesisReset(state);
     mpa::Synthesize(state, 0, zero, left, 1);
     for (std::int16_t v : left)
+        EXPECT_EQ(v, 0);
+    const float silence[kMaxBlock][32] = {};
+    mpa::SynthesizeSlots(state, 1, silence, kMaxBlock, blockPcm, 1);
+    for (std::int16_t v : blockPcm)
         EXPECT_EQ(v, 0);
 }
 
@@ -124,11 +171,22 @@
     }
     EXPECT_TRUE(sawTop);
     EXPECT_TRUE(sawBottom);
+    // The same input in two blocks.
+    float block[kMaxBlock][32] = {};
+    for (int s = 0; s < kMaxBlock; ++s)
+        block[s][0] = s % 2 ? 1e6f : -1e6f;
+    std::int16_t blockPcm[2 * 32 * kMaxBlock];
+    mpa::SynthesizeSlots(state, 1, block, kMaxBlock, blockPcm, 1);
+    mpa::SynthesizeSlots(state, 1, block, kMaxBlock, blockPcm + 32 * kMaxBlock, 1);
+    EXPECT_EQ(*std::max_element(std::begin(blockPcm), std::end(blockPcm)), 32767);
+    EXPECT_EQ(*std::min_element(std::begin(blockPcm), std::end(blockPcm)), -32768);
     // Non-finite values must not reach an undefined float-to-integer conversion.
     subbands[3] = std::numeric_limits<float>::infinity();
     subbands[4] = std::numeric_limits<float>::quiet_NaN();
     for (int slot = 0; slot < 20; ++slot)
         mpa::Synthesize(state, 1, subbands, pcm, 1);
+    std::copy_n(subbands, 32, block[kMaxBlock / 2]);
+    mpa::SynthesizeSlots(state, 1, block, kMaxBlock, blockPcm, 1);
     SUCCEED();
 }
 
